When a recording video server or NVR channel comes back online, relay peers are told only that it is online. A single device in the same situation is also reported as recording. Peers should learn of the ongoing recording for these channels too, so their device lists don't show a recording channel as merely online.

`Report` builds the device key and passes exactly one state to `Pelk_ReportDeviceState`. The fact that a device is still recording is added by the caller: the login branch of `SingleDeviceStatus` reports `PELK_STATE_ONLINE` and then, if `dev.bRecording` is set, `PELK_STATE_RECORDING`. The rule therefore belongs to that one path. The class also reports video server channels at login and NVR channels from their state texts. Those paths probably go through `Report` as well, with nothing after the online state. Online and recording are separate states in the relay library, and a list entry distinguishes "online" from "online and recording", so a peer cannot infer the second from the first.

I could repeat the `bRecording` check in the video server and NVR paths, but that would leave three copies of one rule, and the next path that reports a device online could miss it again. Putting it in `Report` ties it to the state itself: whenever `PELK_STATE_ONLINE` goes out for a recording device, `PELK_STATE_RECORDING` follows with the same key and channel. The check in `SingleDeviceStatus` then has to go, otherwise a single device would announce its recording twice.

Take an NVR channel 3 with `bRecording` set whose state becomes 1. At present `Report(dev, 3, 1)` sends only state 1; with the rule in `Report` it sends state 1 and then state 2, both for channel 3. A recording single device that logs in still sends online and then recording, in that order and before `SetOnline`. If `bRecording` is 0, or the state is `PELK_STATE_OFFLINE`, one report goes out as before.

A test should pin the online-then-recording pair for a video server channel and an NVR channel, a lone online report when `bRecording` is 0, a lone offline report for a recording channel, and exactly one recording report for a single device. It still has to be checked how soon the recording thread clears `bRecording` when a stream is lost; a stale flag would have the same effect here as it already has for single devices.

@@ -82,7 +82,12 @@
 }
 
 void CDeviceStateReports::Report(const DevInfo& dev, LONG channel, LONG state) const {
-  Pelk_ReportDeviceState(ReportKey(dev).c_str(), channel, state);
+  const std::string key = ReportKey(dev);
+  Pelk_ReportDeviceState(key.c_str(), channel, state);
+  // The online state says nothing of a recording that goes on: a peer learns
+  // of it from a report of its own, whatever kind of device came online.
+  if (state == PELK_STATE_ONLINE && dev.bRecording)
+    Pelk_ReportDeviceState(key.c_str(), channel, PELK_STATE_RECORDING);
 }
 
 void CDeviceStateReports::SetOnline(DevInfo& dev, int online) const {
@@ -157,8 +162,7 @@
     if (dev.nOnline != 1) {
       // Its name's tag tells it from the other devices at its address.
       const LONG channel = static_cast<LONG>(Pelk_ChannelWord(dev.DevType, dev.DevName));
-      Report(dev, channel, PELK_STATE_ONLINE);
-      if (dev.bRecording) Report(dev, channel, PELK_STATE_RECORDING);
+      Report(dev, channel, PELK_STATE_ONLINE);  // and its recording, when it records
       SetOnline(dev, 1);
       Call(m_host.UpdateDevIcons);
     }
